The kill tests always run every row of a test, and each row may be tried several times. Someone looking into a single kill point has to sit through the others. Let the environment variable FENTEST_KILL_ROW pick the rows whose printed name contains its text. Unset or empty, all rows run as today. A narrowed run must say so, and a test without a matching row must count as skipped, not passed.

RunRows walks the whole list it is given and calls RunRow up to kAttempts times per row. Each RunRow first asks Uninterrupted for the reference end state, then calls Fresh to set up the installation again before anything is killed. A test filter in googletest can only choose a whole test, and one test holds a list of rows, so there is no way to repeat just one kill point. That hurts most when one row misbehaves on a busy machine and has to be tried repeatedly.

Splitting the lists into one test per row, or into parameterised tests, would also give that choice. It would change the test names and reshape every list, though, which is a lot for a wish about running fewer rows. An environment variable is the smaller step, and the tests already use FENTEST_ variables for settings such as FENTEST_ROBOCOPY_LOG. The text is matched against the name RunRow already builds for its trace, so I move that expression into RowName and use it in both places. What the developer reads in the trace can then be used as the filter, and the two cannot drift apart. Because the name starts with the sequence, "follow, killed" selects by sequence as well.

Take a list of two rows, a master row with the kill point "when P: is claimed" and a follow row with "while it asks to fetch the settings". Today both run, whatever the environment holds. With FENTEST_KILL_ROW set to "P: is claimed", the name "master, killed when P: is claimed" contains the text and the follow name does not, so one row runs and the output says 1 of 2 rows. With the variable unset, WantedRows returns an empty string, find returns 0 for every name, both rows are chosen, and no extra line is printed.

The risky case is a text that matches nothing, for instance through a typing error. An empty loop would let the test pass without having killed anything. I therefore use GTEST_SKIP, which reports the test as skipped and names the text that was looked for. It leaves RunRows before the first row, so none of the row work is done. The comparison is a plain, case-sensitive substring search, which is enough for text copied from the output. The variable is read with GetEnvironmentVariableW, first for its length and then for its content, so a long text is not cut off. A variable that is set but empty gives length 1 and then 0, which ends up as the same empty string as an unset one.

Nothing inside a row changes: the attempts and the checks stay as they are for the rows that do run. I do not add a test for the selection itself, since it only decides which rows reach RunRow. What deserves a check by hand is an unset variable, a text matching one row, and a text matching none.

@@ -403,9 +403,22 @@
     return uninterrupted[key] = EndState(pc);
   }
 
+  // The row as the output names it.
+  static std::string RowName(const Row& row) {
+    return std::string(row.master ? "master" : "follow") + ", killed " + row.killPoint;
+  }
+  // FENTEST_KILL_ROW: only rows whose name contains this text run, to look
+  // into one kill point alone; not set or empty, all of them do.
+  static std::string WantedRows() {
+    const wchar_t variable[] = L"FENTEST_KILL_ROW";
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+    return U8(text);
+  }
+
   enum class Attempt { Done, TooLate };
   Attempt RunRow(const Row& row) {
-    const std::string what = std::string(row.master ? "master" : "follow") + ", killed " + row.killPoint;
+    const std::string what = RowName(row);
     SCOPED_TRACE(what);
     const Snapshot& expected = Uninterrupted(row.master, row.setup);
     Fresh(row.setup);
@@ -486,7 +499,16 @@
   }
 
   void RunRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
+    const std::string wanted = WantedRows();
+    std::vector<Row> chosen;
+    for (const Row& candidate : rows)
+      if (RowName(candidate).find(wanted) != std::string::npos) chosen.push_back(candidate);
+    // A test that killed nothing must not count as passed.
+    if (chosen.empty()) GTEST_SKIP() << "no row of this test contains FENTEST_KILL_ROW: " << wanted;
+    if (chosen.size() < rows.size())
+      std::printf("  (FENTEST_KILL_ROW is set: %d of %d rows)\n", static_cast<int>(chosen.size()),
+                  static_cast<int>(rows.size()));
+    for (const Row& row : chosen) {
       Attempt attempt = Attempt::TooLate;
       for (int tries = 0; tries < kAttempts && attempt == Attempt::TooLate; ++tries) {
         attempt = RunRow(row);
